In the live attach tests, the fixture repeats itself. The step that counts small files again is spelled out twice, the call that measures a path has three copies, and the kinds of arriving file carry four nearly identical lambdas. The check of what a refused attach leaves behind is buried in the loop that plays the steps. A change to how these tests measure or recount can therefore miss a copy. Please have each of these stated once and keep the step loop short. Every kind, order, expected answer and check must stay as strict as it is now.

The fixture plays a list of steps against a live tree, and several of its operations are written out where they are used. `refresh` lists the small files of each folder in `countAgain`, asserts that the listing succeeded and passes it to `FileNode::recount`. The "recount m" branch of `run` does the same three things for m, with the same threshold and the same 30 second limit. If one copy gets a different limit, nothing points at the other.

Measuring has the same problem on a smaller scale. `refresh`, `attach` and the "splice ." branch each call `FileNode::measure` with a path, a fresh `DiskScanner()` and `options`. Only the path differs. The test needs all three to measure alike, because every update acts on one tree, so I want the scanner and the options chosen in a single place.

The table of kinds repeats itself in a third way. Two lambdas write a file and differ only in `small` and `big`. Two others make a hard link and differ only in "/o/s" and "/o/b". The parameter lists take up most of each entry, which hides the one value that distinguishes it. Two small functions that return the lambda, `written` and `linkedTo`, leave an entry with its texts, its value and the `namedElsewhere` flag.

I considered giving `Kind` a size and an optional link source instead of the `make` callable. That would move the choice between writing and linking into `run` and would add fields that are meaningless for half of the kinds. Keeping `make` as a callable leaves `run` untouched at that point, and the `ASSERT_EQ` on `::link` stays inside the code that makes the link.

For measuring I add a member `measure` that takes an absolute path. A relative path looks tempting, because `at` already turns one into an absolute path. However, `refresh` builds its paths as `at(relative) + "/" + name`, and with `relative` equal to "." a relative form would need its own joining rule. With an absolute path, the three callers keep exactly the path expressions they have today. Each caller also keeps its own assertion, since `attach` uses `EXPECT_TRUE` and must return a bool, while the other two use `ASSERT_TRUE`.

The member `recount` takes the tree and the folder node. It lists `folder->path()`, which is what `refresh` does already. The "recount m" branch lists `at("m")` today and finds the node by that same absolute path, so the node's own path should be the same text. The tree's root carries the whole root path, and `path()` builds on it. For a tree at /x/tree, both forms give /x/tree/m.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed listing in the "recount m" branch ends `run`, and one in the `countAgain` loop ends `refresh`. If I merely called the helper, both would carry on with a tree that was never recounted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The failure output gains a line from that wrapper.

The helper also asserts that it was given a folder, because it now calls `path()` on it. In the "recount m" branch a missing m currently goes to `FileNode::recount` as a null pointer. With the helper, the test fails at that point and says that the folder is missing. This is slightly stricter than before, and it matters only when something is already wrong.

The last piece is the final branch of `run`. It takes the facts of the tree and the ledger count, attaches l, compares the answer, and for a refusal compares totals, file counts and ledger again. That is a check in its own right, and it makes the loop hard to read as a list of steps. I move it into `attachArrived`, which receives the expected answer and the number of the attach. The assertion that the step is "attach l" and the bound on `attaches` stay in the loop, because they concern the order's own data and must be able to end `run`.

Take an order that attaches l twice and expects true, then false. At present the first attach has `attaches` 0, compares with `order.attached[0]` and skips the comparison of facts, because `attached` is true. The second has `attaches` 1, expects false, and compares both maps and the ledger count. Under the new lines, `attachArrived` gets true and 1, then false and 2. It returns early after the first and makes the same three comparisons after the second. A wrong answer to the second attach still reports "attach number 2".

For the kinds, take the small file with another name. Today its lambda links `root + "/o/s"` to the given path. `linkedTo("o/s")` captures that text and links `root + "/" + "o/s"`, so a root of /x/tree gives /x/tree/o/s both ways. I capture a `std::string` by value, so the stored callable does not depend on anything that ends with the call. `written(small)` still writes 3000 bytes and `written(big)` 20000.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison is still made: the answer of each attach, the two maps and the ledger count after a refusal, and the assertions on measuring and listing. I leave the two refresh branches and the steps that create m and l as they are. They are already single calls or happen once, and parsing the step texts would add logic without removing any repetition.

@@ -41,16 +41,22 @@
   bool namedElsewhere = false;
 };
 
+// What makes l: a new file of `bytes` bytes, or one more name of the file `other` of the tree.
+auto written(std::size_t bytes) {
+  return [bytes](const std::string&, const std::string& path) { ScanTests::writeBytes(path, bytes); };
+}
+auto linkedTo(const std::string& other) {
+  return [other](const std::string& root, const std::string& path) {
+    ASSERT_EQ(::link((root + "/" + other).c_str(), path.c_str()), 0);
+  };
+}
+
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> list{
-      {"a small file", "SmallFile", [](const std::string&, const std::string& path) { ScanTests::writeBytes(path, small); }},
-      {"a big file", "BigFile", [](const std::string&, const std::string& path) { ScanTests::writeBytes(path, big); }},
-      {"a small file whose other name the tree counts", "SmallFileNamedElsewhere",
-       [](const std::string& root, const std::string& path) { ASSERT_EQ(::link((root + "/o/s").c_str(), path.c_str()), 0); },
-       true},
-      {"a big file whose other name the tree counts", "BigFileNamedElsewhere",
-       [](const std::string& root, const std::string& path) { ASSERT_EQ(::link((root + "/o/b").c_str(), path.c_str()), 0); },
-       true},
+      {"a small file", "SmallFile", written(small)},
+      {"a big file", "BigFile", written(big)},
+      {"a small file whose other name the tree counts", "SmallFileNamedElsewhere", linkedTo("o/s"), true},
+      {"a big file whose other name the tree counts", "BigFileNamedElsewhere", linkedTo("o/b"), true},
   };
   return list;
 }
@@ -100,6 +106,19 @@
     return result;
   }
 
+  // Measures the absolute `path` as every update of these tests does.
+  std::optional<FileNode::Measured> measure(const std::string& path) const {
+    return FileNode::measure(path, DiskScanner(), options);
+  }
+
+  // Counts the small files of `folder` again, as the disk has them now.
+  void recount(const ScanResult& tree, const Ptr& folder) const {
+    ASSERT_TRUE(folder);
+    const auto listed = FileNode::listSmallFiles(folder->path(), options.fileNodeThreshold, 30);
+    ASSERT_TRUE(listed) << folder->path();
+    FileNode::recount(folder, *listed, *tree.links);
+  }
+
   void refresh(const ScanResult& tree, const std::string& relative) const {
     const Ptr folder = tree.root->node(at(relative));
     ASSERT_TRUE(folder) << relative;
@@ -108,23 +127,35 @@
     std::map<std::string, FileNode::Measured> arrived;
     for (const std::string& name : listing->folders()) {
       if (ScanTests::child(folder, name)) continue;
-      std::optional<FileNode::Measured> measured = FileNode::measure(at(relative) + "/" + name, DiskScanner(), options);
+      std::optional<FileNode::Measured> measured = measure(at(relative) + "/" + name);
       ASSERT_TRUE(measured) << name;
       arrived.emplace(name, std::move(*measured));
     }
     for (const Ptr& other : folder->refresh(*listing, arrived, *tree.links).countAgain) {
-      const auto listed = FileNode::listSmallFiles(other->path(), options.fileNodeThreshold, 30);
-      ASSERT_TRUE(listed);
-      FileNode::recount(other, *listed, *tree.links);
+      ASSERT_NO_FATAL_FAILURE(recount(tree, other));
     }
   }
 
   // Measures `relative` and attaches it to its folder in the tree: what the attach answers.
   bool attach(const ScanResult& tree, const std::string& relative) const {
-    const std::optional<FileNode::Measured> measured = FileNode::measure(at(relative), DiskScanner(), options);
+    const std::optional<FileNode::Measured> measured = measure(at(relative));
     EXPECT_TRUE(measured) << relative;
     const std::string folder = relative.find('/') == std::string::npos ? "." : relative.substr(0, relative.rfind('/'));
     return measured && FileNode::attach(*measured, tree.root->node(at(folder)), *tree.links);
+  }
+
+  // Attaches l for the `number`th time, which must answer `expected`; a refusal must
+  // leave the tree and its ledger as they were.
+  void attachArrived(const ScanResult& tree, bool expected, std::size_t number) const {
+    const ScanTests::TreeFacts before = ScanTests::facts(tree.root);
+    const std::int64_t holders = tree.links->count();
+    const bool attached = attach(tree, "m/l");
+    EXPECT_EQ(attached, expected) << "attach number " << number;
+    if (attached) return;
+    const ScanTests::TreeFacts after = ScanTests::facts(tree.root);
+    EXPECT_EQ(after.folderTotals, before.folderTotals) << "a refused attach changed the tree";
+    EXPECT_EQ(after.folderFiles, before.folderFiles) << "a refused attach changed the tree";
+    EXPECT_EQ(tree.links->count(), holders) << "a refused attach changed the ledger";
   }
 
   void run(const Kind& kind, const Order& order) {
@@ -147,26 +178,15 @@
       } else if (step == "attach m") {
         EXPECT_TRUE(attach(tree, "m"));
       } else if (step == "splice .") {
-        const std::optional<FileNode::Measured> measured = FileNode::measure(root(), DiskScanner(), options);
+        const std::optional<FileNode::Measured> measured = measure(root());
         ASSERT_TRUE(measured);
         tree.root->takeIn(*measured, *tree.links);
       } else if (step == "recount m") {
-        const auto listed = FileNode::listSmallFiles(at("m"), options.fileNodeThreshold, 30);
-        ASSERT_TRUE(listed);
-        FileNode::recount(tree.root->node(at("m")), *listed, *tree.links);
+        ASSERT_NO_FATAL_FAILURE(recount(tree, tree.root->node(at("m"))));
       } else {
         ASSERT_EQ(step, "attach l");
         ASSERT_LT(attaches, order.attached.size());
-        const ScanTests::TreeFacts before = ScanTests::facts(tree.root);
-        const std::int64_t holders = tree.links->count();
-        const bool attached = attach(tree, "m/l");
-        EXPECT_EQ(attached, order.attached[attaches]) << "attach number " << attaches + 1;
-        if (!attached) {
-          const ScanTests::TreeFacts after = ScanTests::facts(tree.root);
-          EXPECT_EQ(after.folderTotals, before.folderTotals) << "a refused attach changed the tree";
-          EXPECT_EQ(after.folderFiles, before.folderFiles) << "a refused attach changed the tree";
-          EXPECT_EQ(tree.links->count(), holders) << "a refused attach changed the ledger";
-        }
+        attachArrived(tree, order.attached[attaches], attaches + 1);
         ++attaches;
       }
     }
